A finished run's replay is meant to be named for the high-score row that run made, so that the row can find it. Today this goes wrong in two cases. If the game closes straight after the frame that made the row, the replay is named for the closing moment and the row has no replay. If the rank position still points at an older row when a run begins, a run that makes no row takes that row's date, and its replay replaces the older one. Name a replay for a row exactly when its own run made that row.

EndRun names the replay in the replays folder. When Recording.madeRow is set it uses Recording.rankDate, and otherwise it uses the local time at which it runs. The high-score table looks a replay up by the row's date, so the feature depends on NoteRankRow having copied the right date before the name is built. I see two ways in which it does not.

The first is in how a run is finished. BeginReplayFrame calls NoteRankRow just before EndRun, because the last frame of the run may have made the row. EndReplays finishes a run as well, when the game is closing, but it calls EndRun directly. If the last frame inserted the score and the game closes before another frame begins, nobody looks at RankPosition again. madeRow stays false and the replay takes the closing time as its name.

The second is in NoteRankRow itself. It accepts any RankPosition from 0 to RankRowCount - 1 and never asks whether this run put the row there. BeginRun clears madeRow but does nothing about a position that is already set. InsertRankEntry leaves RankPosition alone when a score beats no row, so a leftover position can survive the whole run. The menus probably reset it on most paths, which still has to be checked, but the recorder should not depend on that. The cost of being wrong is high, because the old date is also the file name of the old run's replay, and KeepReplay writes over it.

Take a table whose row 3 was made on 14 December 2026 at 19:30:12.345, with RankPosition still 3 when a new run starts. The new run scores too little for the table. Under the present code, NoteRankRow finds 3 in range, sets madeRow and copies that date, so the new replay is written as 20261214-193012-345.tsr and row 3 now plays the wrong run. With the fix, row 3 equals the row that stood there when the run began, madeRow stays false, and the replay is named for the moment the run ends.

For the closing case, say the final frame makes row 2 at 20:05:40.100 and the game shuts down at 20:05:40.116 before the next frame begins. Today the file name ends in 200540-116, while the row asks for 200540-100. With the fix, EndRun looks at the table first, sees that row 2 differs from the row the run started with, and uses 200540-100.

For the closing case I move the NoteRankRow call into EndRun instead of adding a second copy to EndReplays. Both ways of finishing a run go through EndRun, so the check belongs there, and a later caller cannot forget it. BeginReplayFrame then only has to decide that the run is over. The call has to come before the name is chosen, and I put it first in the function. For a run recorded into a single file the date is not used, so the extra look does no harm there.

For the leftover position, the obvious shortcut is to set RankPosition to -1 in BeginRun. I reject it because RankPosition is a game variable that other code reads, and recording is supposed to change nothing about the run. A recorder that writes game state could also make a recorded run differ from its playback. Keeping a copy of RankTable in the Recorder when the run begins only reads the state, and it answers the actual question of whether this row is new.

Comparing only the entry at RankPosition with the one that stood at the same index is enough. InsertRankEntry places a score before the first row with a strictly lower score, so a new entry always has a higher score than the row it displaces. I compare the date as well, since the date is what ends up in the file name, and a row with another date should never be mistaken for the old one. RankDate has no equality operator and its header stays as it is, so a small helper beside NoteRankRow compares the fields.

An out-of-range position still leaves an earlier note untouched, and so does an unchanged row. That matters if RankPosition is put back before the run ends, because the date already taken must survive. If a run makes two rows, the later one wins, as it does today. The copy is taken in BeginRun before the frame's work, so a row made in the very first frame counts as new.

A test should pin down three runs recorded into a folder. One inserts a row after its last noted frame and then calls EndReplays, and the file must carry the row's date. One starts with RankPosition on an existing row that already has a replay and makes no row, and the old file must keep its bytes while a second file appears. The last makes a row at the very position that was left over, and its replay must take the new date.

@@ -45,6 +45,8 @@
     // A game started straight into a stage begins its run on its first frame, not on the title.
     bool sawFrame = false;
     Replay replay;
+    // The high-score table as the run began: a row still the same as here was not made by the run.
+    std::array<RankEntry, RankRowCount> tableAtStart{};
     RankDate rankDate;     // the row the run's score made, when it made one
     bool madeRow = false;
     // The game's files do not change while it records: read them at its first run only.
@@ -124,14 +126,27 @@
     if (Scene == SceneAdventure) AdventureStep = AdventureLoadScenario;
 }
 
-// Remembers the date of the row at RankPosition for EndRun to name the replay by. A position
-// outside 0 to RankRowCount - 1 means no row and leaves an earlier note as it is.
+bool SameRankDate(const RankDate& a, const RankDate& b)
+{
+    return a.year == b.year && a.month == b.month && a.dayOfWeek == b.dayOfWeek && a.day == b.day &&
+           a.hour == b.hour && a.minute == b.minute && a.second == b.second &&
+           a.millisecond == b.millisecond;
+}
+
+// Remembers the date of the row at RankPosition for EndRun to name the replay by, when this run
+// made that row. The position may be left over from before the run: the row there is then an older
+// run's, and its date is the name of that run's replay. Such a row, or a position outside 0 to
+// RankRowCount - 1, leaves an earlier note as it is.
 void NoteRankRow()
 {
-    if (RankPosition >= 0 && RankPosition < RankRowCount) {
-        Recording.madeRow = true;
-        Recording.rankDate = RankTable[RankPosition].date;
-    }
+    if (RankPosition < 0 || RankPosition >= RankRowCount) return;
+    const RankEntry& row = RankTable[RankPosition];
+    // A new row goes in before a strictly lower score, so it always differs from the row that
+    // stood at its position.
+    const RankEntry& before = Recording.tableAtStart[RankPosition];
+    if (row.score == before.score && SameRankDate(row.date, before.date)) return;
+    Recording.madeRow = true;
+    Recording.rankDate = row.date;
 }
 
 // Must come before the frame's work: the random position and the start are read here, and the same
@@ -140,6 +155,7 @@
 {
     Recording.inRun = true;
     Recording.madeRow = false;
+    Recording.tableAtStart = RankTable;
     Replay& replay = Recording.replay;
     replay = Replay{};
     replay.gameVersion = ReplayGameVersion;
@@ -155,6 +171,9 @@
 // lost after the message.
 void EndRun()
 {
+    // The last frame of the run may have made its row, whether play went back to the title or the
+    // game is closing.
+    NoteRankRow();
     Recording.inRun = false;
     Replay& replay = Recording.replay;
     // Describes the state just after the last recorded frame, the same point at which
@@ -252,10 +271,7 @@
     if (Recording.to == RecordTo::Nothing) return false;
     // The end shows at the start of the first frame back on the title, so that frame's input is
     // not part of the replay.
-    if (Recording.inRun && Scene == SceneTitle && !RunMode(PlayMode)) {
-        NoteRankRow();  // the last frame of the run may have made it
-        EndRun();
-    }
+    if (Recording.inRun && Scene == SceneTitle && !RunMode(PlayMode)) EndRun();
     // A run dropped in mid-stage does not begin again here, because by then the scene is not the
     // title and sawFrame is set.
     if (!Recording.inRun && (Scene == SceneTitle || !Recording.sawFrame) && RunMode(PlayMode)) BeginRun();
@@ -289,9 +305,9 @@
     Recording.replay.frames.push_back(frame);
 }
 
-// EndRun needs the recording target, so it comes before StopRecordingRuns resets it. Memory still
-// holds the replay's values afterwards: a caller that plays on must load the saved data again, as
-// LeavePlaybackForTitle does.
+// EndRun needs the recording target and the table kept as the run began, so it comes before
+// StopRecordingRuns resets them. Memory still holds the replay's values afterwards: a caller that
+// plays on must load the saved data again, as LeavePlaybackForTitle does.
 void EndReplays()
 {
     if (Recording.inRun) EndRun();
